The requirements panel tests can pass while the panel is wrong. An element counts as shown when its object is active, even if a faded canvas group makes it invisible, so the theme reminder could vanish with the rest of the panel unnoticed. An element counts as hidden when the template never wires it. Some references are also read before they are checked, so a wiring mistake crashes the run.

The tests should call an element shown when it is active and not transparent, and hidden when it exists and is inactive. The second verdict line should be covered too. A failed check should say which condition was not met.

The weak point is the fixture's Shown. It returns true when the Ref<Image> is set and its object is activeInHierarchy, and it never looks at opacity. This panel leaves the screen mainly by opacity: the theme test itself expects holder_group->alpha to be 0 after a second of the run. An element inside that group stays active while nothing of it is drawn, and Shown still says yes.

That undermines the main claim of the theme test, which is that the reminder stays in view while the panel proper fades. The test checks that theme_requirements_panel is active, that its own colour has alpha 0.5, that holder_group is at 0 and that my_canvasGroup is at 1. None of these says which group the reminder sits under. Suppose the template nests it under holder_group. Its colour alpha is still 0.5 and its object is still active, so each of those checks passes, but the alpha as drawn is 0.5 times 0, which is 0. With a new Shown that reads EffectiveColor().a, the same input gives 0 and the check fails. In the intended layout the factors are probably 0.5 and 1, which gives 0.5, and the check passes.

The opposite question has a different fault. Shown also returns false for an empty Ref, so EXPECT_FALSE(Shown(ui->dress_up_mode_indicator)) passes when the template does not wire the indicator at all. For an empty dress_up_mode_indicator, the present line succeeds without having looked at anything. I want that case to fail, because a missing element and a hidden one are different results.

Negating a stricter Shown would make this worse, since an active but transparent element would then satisfy EXPECT_FALSE, and today it does not. So I need a second helper, Hidden, which demands a wired reference and an inactive object. Both negative image checks move to it, and they end up stricter than they are now. The check on ui->holder moves as well: it asks the same question, and today it dereferences the reference without testing it first.

For opacity I choose EffectiveColor over GroupAlpha. Graphic declares it as the colour as drawn, its own alpha times the opacity of every group above it, and that is the meaning of "in view" here. GroupAlpha would miss an element whose own colour is fully transparent. Comparing holder_group and my_canvasGroup by hand in each test would repeat the assumption about the layout that I want to verify. The existing alpha checks on the two groups stay, because they pin down how the fade is shared between them.

The parameter types can be wider than Ref<Image>. Ref converts from a Ref to a derived type, so Shown can take a Ref<Graphic> and serve both pictures and text labels, while Hidden can take a Ref<Component> and serve the RectTransform in holder. That lets the verdict labels go through the same check as the images. Today only extra_line_1_label is tested for being active, and extra_line_2_label is tested just for being wired and for its text. Both lines belong to one verdict and the panel keeps a single extra_lines_shown flag, so I expect both to be active.

Both helpers return a testing::AssertionResult instead of a bool. A plain false cannot say whether the element is missing, inactive or transparent, and those three point to different mistakes in the template or the component. The result still works in EXPECT_TRUE and ASSERT_TRUE, and the message can carry the object's name whenever there is an object.

Some checks also need to stop the test. In the accent loop EXPECT_TRUE(Shown(accent)) lets the body continue to accent->sprite, which is a null dereference if the reference is empty, so it becomes an ASSERT_TRUE. The same goes for theme_image and theme_label before their sprite and text are read, and for my_canvasGroup at the end of the verdict test. I ask that theme_image is shown, since it is the picture on the reminder. For theme_label I ask only that it is wired, because I have nothing firm on where it lies in the tree.

Nothing in the panel itself has to change. The cases to pin down are the reminder and its picture after GameStart and one second, the reminder being inactive before that, the indicator being present but inactive in a build level, and both verdict lines at non-zero opacity over an inactive holder. The template's hierarchy still has to be checked by running these tests. If one fails on opacity, that probably is the kind of layout mistake they exist to find.

@@ -21,7 +21,23 @@
         Step();
         return go ? go->GetComponent<BuildRequirementsUI>() : nullptr;
     }
-    static bool Shown(const Ref<Image>& image) { return image && image->gameObject()->activeInHierarchy(); }
+    // In view: wired, active, and not made transparent by its own colour or by a group above it.
+    static ::testing::AssertionResult Shown(const Ref<Graphic>& graphic) {
+        if (!graphic) return ::testing::AssertionFailure() << "the element is not wired";
+        const GameObject& go = *graphic->gameObject();
+        if (!go.activeInHierarchy()) return ::testing::AssertionFailure() << go.name << " is inactive";
+        const float opacity = graphic->EffectiveColor().a;
+        if (opacity <= 0) return ::testing::AssertionFailure() << go.name << " is active but transparent";
+        return ::testing::AssertionSuccess() << go.name << " is active with opacity " << opacity;
+    }
+    // Switched off. Not the opposite of Shown: an element that is missing, or active but transparent, is
+    // neither shown nor hidden.
+    static ::testing::AssertionResult Hidden(const Ref<Component>& element) {
+        if (!element) return ::testing::AssertionFailure() << "the element is not wired";
+        const GameObject& go = *element->gameObject();
+        if (go.activeInHierarchy()) return ::testing::AssertionFailure() << go.name << " is active";
+        return ::testing::AssertionSuccess() << go.name << " is inactive";
+    }
 };
 
 TrackLevelFacts ThemeLevel() {
@@ -42,16 +58,18 @@
     EXPECT_EQ(ui->dress_up_mode_indicator->color, ThemeLevel().dress_up_theme_ui_color);
     ASSERT_FALSE(ui->dress_up_mode_indicator_small_accent_images.empty());
     for (auto& accent : ui->dress_up_mode_indicator_small_accent_images) {
-        EXPECT_TRUE(Shown(accent));
+        ASSERT_TRUE(Shown(accent));
         EXPECT_EQ(accent->sprite, "star");
     }
-    EXPECT_FALSE(Shown(ui->theme_requirements_panel));
+    EXPECT_TRUE(Hidden(ui->theme_requirements_panel));
 
     ui->GameStart();
     Advance(1);
     ASSERT_TRUE(Shown(ui->theme_requirements_panel));
     EXPECT_FLOAT_EQ(ui->theme_requirements_panel->color.a, 0.5f);
+    ASSERT_TRUE(Shown(ui->theme_image));
     EXPECT_EQ(ui->theme_image->sprite, "star");
+    ASSERT_TRUE(ui->theme_label);
     EXPECT_EQ(ui->theme_label->text, "Winter Party");
     ASSERT_TRUE(ui->holder_group && ui->my_canvasGroup);
     EXPECT_FLOAT_EQ(ui->holder_group->alpha, 0);    // the panel proper has faded
@@ -62,17 +80,19 @@
 TEST_F(RequirementsPanel, VerdictShowsOverAHiddenPanel) {
     BuildRequirementsUI* ui = Panel(TrackLevelFacts{});
     ASSERT_NE(ui, nullptr);
-    EXPECT_FALSE(Shown(ui->dress_up_mode_indicator));
+    EXPECT_TRUE(Hidden(ui->dress_up_mode_indicator));
     ui->GameStart();
     Advance(1);
     ui->HideHolder();
     ui->SetPerformanceMessage(1);
     Step();
-    EXPECT_FALSE(ui->holder->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(ui->extra_line_1_label && ui->extra_line_2_label);
-    EXPECT_TRUE(ui->extra_line_1_label->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Hidden(ui->holder));
+    // Both lines of the verdict are in view, not just switched on under a faded group.
+    ASSERT_TRUE(Shown(ui->extra_line_1_label));
     EXPECT_EQ(ui->extra_line_1_label->text, "PERFECT!");
+    ASSERT_TRUE(Shown(ui->extra_line_2_label));
     EXPECT_EQ(ui->extra_line_2_label->text, "A++");
+    ASSERT_TRUE(ui->my_canvasGroup);
     EXPECT_FLOAT_EQ(ui->my_canvasGroup->alpha, 1);
 }
 
